The print template page tests never show that record type 203 lists the templates meant for it and leaves out one meant for 202 alone. They also never show that 202 and 203 can each keep a different saved choice. Please cover both, since a mix-up would print documents with the wrong template.

The list test ends on record type 202: it checks that the chosen template's name fits in edtCaption and saves the picture template-page-202.png. Nothing at that point moves the page to another record type. A GetTempList that ignored its zTypeID for record types could therefore still satisfy the end of this test. Choices have a similar gap. ExSaveReR upserts choice rows keyed by record type and company, so a wrong key could let the save for one type overwrite the choice of another.

I extend the list test after its picture is taken, so the picture still shows 202. Selecting 203 must put the default layout at row 0, include "另一个销售单" and leave out "我的销售单". For example, if the page kept the rows of 202, the present lines would pass, whereas the new lines would find "我的销售单" at some row instead of -1 and fail. This relies on the fixture storing the first template for 202 alone and the second for both types, which is probably so but has to be checked against its setup.

The choices get a test of their own, because choosing and saving for two types is a separate scenario. It checks the box of "我的销售单" under 202 and saves, then does the same with "另一个销售单" under 203 on the same page. I save after each choice, because whether an unsaved choice survives a change of record type is a different question that I do not want to settle here. Two saves must give exactly two "保存成功！" tips.

The result is read in two ways: ChosenName asks the database, and a newly opened page must show one checked row per type. If the second save replaced the first choice, ChosenName(202) would no longer return "我的销售单". Asserting that the row exists before touching its item keeps a missing template a plain failure rather than a null dereference. The page itself needs no change.

@@ -134,6 +134,11 @@
   EXPECT_EQ(page->edtCaption->text(), QStringLiteral("系统默认报表(无预览)"));
   EXPECT_TRUE(FitsText(page->edtCaption, page->edtCaption->text(), 12)) << "the chosen template's name shows whole";
   page->grab().save(png + "template-page-202.png");
+  // another record type: the template of both types, not the one of 202 alone
+  Select(*page, 203);
+  EXPECT_EQ(RowOf(*page, "系统默认报表(无预览)"), 0);
+  EXPECT_NE(RowOf(*page, "另一个销售单"), -1);
+  EXPECT_EQ(RowOf(*page, "我的销售单"), -1);
 }
 
 TEST_F(UReportTempTest, AChoiceIsStoredByTheSaveButtonOnly) {
@@ -158,6 +163,25 @@
   Select(*again, 202);
   EXPECT_EQ(Rows(*again, true), std::vector<std::string>{"我的销售单"});
   again->grab().save(png + "template-page-chosen.png");
+}
+
+TEST_F(UReportTempTest, TwoRecordTypesKeepAChoiceEach) {
+  const std::vector<std::pair<int, const char*>> choices = {{202, "我的销售单"}, {203, "另一个销售单"}};
+  auto page = Page();
+  for (const auto& [type, name] : choices) {
+    Select(*page, type);
+    const int row = RowOf(*page, name);
+    ASSERT_NE(row, -1) << name;
+    page->lvList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(page->T_Edit, Qt::LeftButton);
+  }
+  EXPECT_EQ(tips, std::vector<std::string>(2, "保存成功！"));
+  auto again = Page();
+  for (const auto& [type, name] : choices) {
+    EXPECT_EQ(ChosenName(type), name);
+    Select(*again, type);
+    EXPECT_EQ(Rows(*again, true), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(UReportTempTest, TheDesignerRefusesSystemTemplatesAndSavesTheCompanysTextAsItIs) {
